The recording that the game-event tests rely on is too coarse. It keeps just the latest call, so a handler that one event runs twice looks the same as a handler run once. Values are compared as plain text, so the number 12 and the string "12" pass the same check, and several operations are checked without their argument count. We want the checks on recorded calls to pin how often the handler ran, with how many arguments, and whether each is a number, string or boolean. Please also cover a panel event with false, and several events in a row.

The fixture defines a Lua function `record` that stores its arguments in the global `received`, with the argument count in `received.n`. The tests then read that table through three helpers: `received(index)` gives one value as text, `receivedType(index)` gives its Lua type, and `receivedCount()` gives the count. Each helper answers one narrow question, and a test learns only what it remembers to ask.

The first weakness is that `record` assigns `received` afresh on each call. If `executeFrameEvent(handler, 12)` ran the handler twice, the second table would replace the first, `received(1)` would still be "12", and the test would pass. A doubled call is a real risk for an event operation, because a script would then react twice to one tap or one packet.

The second weakness is the text comparison. `received` goes through `tostring`, so the number 12 and the string "12" both come back as "12". `receivedType` exists for this reason, but it is used only for the boolean of the panel event and for the map object. An operation that pushed a page number or a tag as a string would pass, although arithmetic and table lookups in a script treat the two differently.

The third weakness is the count. After `executePageChangeEvent`, `executeMapObjectChangeEvent`, `executeFrameChangeEvent`, `executeFrameEvent`, `executeConnStateHandler` and `executeAsyncTextureEvent`, the test reads the values it expects and never calls `receivedCount()`. A surplus argument after the expected ones would go unnoticed in all six places.

I could add the missing `receivedCount()` and `receivedType()` lines to each check. That would fill the second and third gaps, but at the price of three or four lines per event, and the next operation added to the test could leave them out again. It would also do nothing about repeated calls. I prefer one comparison that cannot be made without stating everything: the handler writes down each call as text, and the test compares the whole text.

So `record` appends one parenthesised group per call to a global `recordedCalls`, with the arguments separated by commas. Strings are written in quotes, and numbers and booleans go through `tostring` as before. With `executeFrameEvent(handler, 12)`, the present check sees "12" whether the argument is a number or a string. The new check sees `(12)` for the number, `("12")` for the string, `(12, nil)` if a nil follows, and `(12)(12)` if the handler runs twice. Only the first equals the expected text.

On the C++ side, `takeCalls()` reads that text and empties it. Emptying on reading matters, because one handler serves many events in the same test. Each check then speaks only of the calls since the previous one, and a test no longer has to run `received = nil` before it can show that nothing was called. In the packet test, for example, the present code sets `received` to nil before passing handler 0. With the new helper, the check for `(1001)` has already cleared the record, and the next check expects an empty text.

"Nothing was called" and "called without arguments" have to stay distinct, as -1 and 0 do in `receivedCount()`. The new text keeps them apart: no call gives an empty text, while a call without arguments gives `()`. For `executePacketIdHandler(handler)` the expected value is therefore `()`, and for the operations given handler 0 it is the empty text.

Nil arguments need care, as they did before. The length operator of a Lua table is unreliable when the table holds nil, so the loop runs up to `received.n`, which comes from `select('#', ...)`. Every position gets a text, nil becoming the word nil, so `table.concat` works on a list without holes. A trailing nil therefore shows up in the result instead of vanishing.

Userdata is written as the bare word userdata. Its `tostring` would probably contain an address, which no test can predict, and the release event hands over a box that has been emptied, so I do not want the recorder to do anything with it beyond asking its type. The position event then reads `(userdata, 12.5, -3)` and the release event `(userdata)`. The map object test still needs the box itself for its `rawequal` comparison, so `record` goes on storing the latest arguments in `received`, and the line that copies `received[1]` into `positioned` keeps working.

The Lua stack is the other thing to respect. Two tests leave "caller's value" on the stack and check that its depth is still 1 after calls with handler 0. `takeCalls()` pops the text it fetched, and `lua_setglobal` pops the empty string it stores, so the helper leaves the depth as it found it. Those tests also compare the depth before they look at the record, so that check does not depend on the helper at all. The text is copied into a `std::string` before the pop, because Lua's pointer is only safe while the value is on the stack.

Each existing expectation carries over in a stricter form. The tag 5 with true becomes `(5, true)`, where the missing quotes show that both are not strings, which covers the old type check on the boolean. The platform event becomes `(8, "chat_msg_delete", "")`, and the pair of quotes at the end makes the empty third argument visible, where the present text merely ends in a separator. For the connection state, the expected text is built from `CONN_STATE_CONNECT_NOT_STARTED`, so the test still names the constant. `ConnectionManager` documents its frame step as delivering at most one packet and one state code, so a single group is what one step should give.

Once every check goes through the whole text, the three narrow helpers have no callers left, and keeping them would invite the old style back. I therefore replace them with the single helper. The introductory comment, which says that a test reads the global table of arguments, has to describe the recorded calls instead, and the comment that warns that each call replaces the table has to say that each check empties the record.

Two new cases follow naturally. The panel event is tried only with true today, so I add false, which should give `(5, false)`. I also want a test that fires a frame event with 5, a text input of "5" and a guide event before looking once, expecting `(5)("5")()`. It pins the order of the calls, the difference between the number and the string, and the call without arguments. A second look must then give an empty text, which pins that taking the calls clears them, since the checks for handler 0 in the later tests rest on exactly that.

@@ -12,10 +12,11 @@
 #include "common/LogCapture.h"
 
 // Fires the Lua engine's event methods and looks at what arrives in Lua and what comes back. A
-// test turns a Lua expression into a handler number, passes it to an execute method, then reads
-// the global table in which the handler stored its arguments. Two tests go the longer way, through
-// the ConnectionManager, whose callbacks are followed by a frame step that calls the handler. All
-// tests share one Lua state, so the fixture resets the globals before each of them.
+// test turns a Lua expression into a handler number, passes it to an execute method, then compares
+// the calls the handler recorded, written out as text, with those expected. Two tests go the
+// longer way, through the ConnectionManager, whose callbacks are followed by a frame step that
+// calls the handler. All tests share one Lua state, so the fixture resets the globals before each
+// of them.
 USING_NS_CC;
 using loopback::GamePeer;
 using loopback::ServerPacket;
@@ -37,11 +38,26 @@
     {
         m_engine = CCLuaEngine::defaultEngine();
         L = m_engine->getLuaState();
-        // The argument count is stored apart as n, since the length of a Lua table with nil in it
-        // is not reliable. A nil received means that no handler has run yet.
+        // record appends every call to recordedCalls as text, and keeps the arguments of the
+        // latest one in received for a test that needs a value itself. The argument count is
+        // stored apart as n, since the length of a Lua table with nil in it is not reliable.
+        // Strings are written in quotes, so that the string "5" and the number 5 differ. Userdata
+        // is written as its type only, because a test can't know its address.
         ASSERT_EQ(0, m_engine->executeString(
                          "received = nil\n"
-                         "function record(...) received = {n = select('#', ...), ...} end\n"
+                         "recordedCalls = ''\n"
+                         "local function describe(value)\n"
+                         "    if type(value) == 'string' then return '\"' .. value .. '\"' end\n"
+                         "    if type(value) == 'userdata' then return 'userdata' end\n"
+                         "    return tostring(value)\n"
+                         "end\n"
+                         "function record(...)\n"
+                         "    received = {n = select('#', ...), ...}\n"
+                         "    local texts = {}\n"
+                         "    for i = 1, received.n do texts[i] = describe(received[i]) end\n"
+                         "    local call = '(' .. table.concat(texts, ', ') .. ')'\n"
+                         "    recordedCalls = recordedCalls .. call\n"
+                         "end\n"
                          "function answer(value) return function() return value end end\n"));
     }
 
@@ -58,41 +74,20 @@
         return handler;
     }
 
-    // received[index] as text ("nil" when absent), and the count of values received
-    std::string received(int index)
-    {
-        std::string code = "receivedText = received and tostring(received[" +
-                           std::to_string(index) + "]) or 'no call'";
-        m_engine->executeString(code.c_str());
-        lua_getglobal(L, "receivedText");
+    // The calls of record since the last look, in order, each as its arguments in parentheses:
+    // "(5, true)" for one call, "()" for a call without arguments, "" when nothing was called.
+    // Taking the calls empties the record, so the next look shows only what came after this one.
+    // The Lua stack is left as it was.
+    std::string takeCalls()
+    {
+        lua_getglobal(L, "recordedCalls");
         // The text is copied before the pop, because Lua's pointer is only good while the value is
         // on the stack.
-        std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+        std::string calls = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
-        return text;
-    }
-
-    // Needed beside the text, since the boolean true and the string "true" both read as "true".
-    std::string receivedType(int index)
-    {
-        std::string code = "receivedText = received and type(received[" + std::to_string(index) +
-                           "]) or 'no call'";
-        m_engine->executeString(code.c_str());
-        lua_getglobal(L, "receivedText");
-        std::string text = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return text;
-    }
-
-    // Gives -1 when nothing was called and 0 when the handler was called without arguments; 0
-    // counts as true in Lua, so it is not replaced by -1.
-    int receivedCount()
-    {
-        m_engine->executeString("receivedCount = received and received.n or -1");
-        lua_getglobal(L, "receivedCount");
-        int count = (int)lua_tointeger(L, -1);
-        lua_pop(L, 1);
-        return count;
+        lua_pushstring(L, "");
+        lua_setglobal(L, "recordedCalls");
+        return calls;
     }
 
     CCLuaEngine* m_engine = nullptr;
@@ -130,56 +125,65 @@
     EXPECT_EQ(m_engine->executeConnStateHandler(0, 3), 0);
     EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
-    EXPECT_EQ(received(1), "no call");
+    EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(GameEventTest, EachOperationPushesItsValuesInOrder)
 {
-    // One handler serves all the calls below. Each call replaces the recorded table, so its checks
-    // have to come before the next call.
+    // One handler serves all the calls below. Each check empties the record, so the next one sees
+    // only the calls made after it.
     const int handler = handlerFor("record");
 
     CCNode* node = CCNode::create();
     node->setTag(5);
     // The script gets the node's tag, 5, and not the node itself.
     m_engine->executePanelCheckedEvent(handler, node, true);
-    EXPECT_EQ(receivedCount(), 2);
-    EXPECT_EQ(received(1), "5");
-    EXPECT_EQ(receivedType(2), "boolean");
-    EXPECT_EQ(received(2), "true");
+    EXPECT_EQ(takeCalls(), "(5, true)");
+    m_engine->executePanelCheckedEvent(handler, node, false);
+    EXPECT_EQ(takeCalls(), "(5, false)");
 
     m_engine->executePageChangeEvent(handler, 2, 9);
-    EXPECT_EQ(received(1) + "," + received(2), "2,9");
+    EXPECT_EQ(takeCalls(), "(2, 9)");
 
     m_engine->executePlatformEvent(handler, 8, "chat_msg_delete", "");
     // The empty last string still counts as an argument: three values arrive, not two.
-    EXPECT_EQ(receivedCount(), 3);
-    EXPECT_EQ(received(1) + "|" + received(2) + "|" + received(3), "8|chat_msg_delete|");
+    EXPECT_EQ(takeCalls(), "(8, \"chat_msg_delete\", \"\")");
 
     m_engine->executeTextInputEvent(handler, "hello");
-    EXPECT_EQ(receivedCount(), 1);
-    EXPECT_EQ(received(1), "hello");
+    EXPECT_EQ(takeCalls(), "(\"hello\")");
 
     m_engine->executeMapObjectChangeEvent(handler, 0, 42);
-    EXPECT_EQ(received(1) + "," + received(2), "0,42");
+    EXPECT_EQ(takeCalls(), "(0, 42)");
 
     // Both values are exact in binary, so they can be compared as text; -2.0 prints as -2.
     CCPoint point(1.5f, -2.0f);
     m_engine->executeFrameChangeEvent(handler, &point);
-    EXPECT_EQ(received(1) + "," + received(2), "1.5,-2");
+    EXPECT_EQ(takeCalls(), "(1.5, -2)");
 
     m_engine->executeFrameEvent(handler, 12);
-    EXPECT_EQ(received(1), "12");
+    EXPECT_EQ(takeCalls(), "(12)");
 
     m_engine->executeConnStateHandler(handler, 2);
-    EXPECT_EQ(received(1), "2");
+    EXPECT_EQ(takeCalls(), "(2)");
 
     m_engine->executeAsyncTextureEvent(handler, 3, 4);
-    EXPECT_EQ(received(1) + "," + received(2), "3,4");
+    EXPECT_EQ(takeCalls(), "(3, 4)");
 
     m_engine->executePacketIdHandler(handler);
-    // Zero, and not -1, shows that the handler did run and was given nothing.
-    EXPECT_EQ(receivedCount(), 0);
+    // The empty parentheses show that the handler did run and was given nothing.
+    EXPECT_EQ(takeCalls(), "()");
+}
+
+TEST_F(GameEventTest, EventsInARowCallTheHandlerOnceEachInOrder)
+{
+    const int handler = handlerFor("record");
+    // The number 5 and the string "5" must stay apart.
+    m_engine->executeFrameEvent(handler, 5);
+    m_engine->executeTextInputEvent(handler, "5");
+    m_engine->executeUIGuideEvent(handler);
+    EXPECT_EQ(takeCalls(), "(5)(\"5\")()");
+    // The other tests rely on a look emptying the record.
+    EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(GameEventTest, FrameChangeWithoutAPointCallsNothing)
@@ -191,14 +195,11 @@
 TEST_F(GameEventTest, NetPacketCallsItsHandlerWithThePacketId)
 {
     m_engine->executeNetPacketHandler(handlerFor("record"), 1001);
-    EXPECT_EQ(receivedCount(), 1);
-    EXPECT_EQ(received(1), "1001");
-
-    // Without this the packet id recorded above would still be there and hide whether the second
-    // call reached a handler.
-    m_engine->executeString("received = nil");
+    EXPECT_EQ(takeCalls(), "(1001)");
+
+    // The check above emptied the record, so a handler reached by the second call would show.
     EXPECT_EQ(m_engine->executeNetPacketHandler(0, 1002), 0);
-    EXPECT_EQ(received(1), "no call");
+    EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(GameEventTest, ReceivedPacketsReachTheConnectionsExecHandlerThroughTheBridge)
@@ -212,16 +213,14 @@
     connection->onPacket(Session(), reinterpret_cast<const unsigned char*>(body.data()),
                          (int)body.size());
     connection->updateConnection();
-    EXPECT_EQ(receivedCount(), 1);
-    EXPECT_EQ(received(1), "1001");
+    EXPECT_EQ(takeCalls(), "(1001)");
 
     // The same body is fed in once more after this, so the only difference is the missing handler.
     connection->unregisterScriptExecHandler();
-    m_engine->executeString("received = nil");
     connection->onPacket(Session(), reinterpret_cast<const unsigned char*>(body.data()),
                          (int)body.size());
     connection->updateConnection();
-    EXPECT_EQ(received(1), "no call");
+    EXPECT_EQ(takeCalls(), "");
     // Discards the shared connection started here, so that its state does not reach the next test.
     ConnectionManager::purgeConnectionManager();
 }
@@ -233,8 +232,7 @@
     // as the event thread reports a failed connect; the frame step hands it to the scripts
     connection->onConnectError("refused");
     connection->updateConnection();
-    EXPECT_EQ(receivedCount(), 1);
-    EXPECT_EQ(received(1), std::to_string(CONN_STATE_CONNECT_NOT_STARTED));
+    EXPECT_EQ(takeCalls(), "(" + std::to_string(CONN_STATE_CONNECT_NOT_STARTED) + ")");
     // The connection is shared and is not purged in this test, so the handler has to be taken off
     // it.
     connection->unregisterConnStateHandler();
@@ -268,16 +266,14 @@
     CCPoint position(12.5f, -3.0f);
     // The object comes first as userdata, followed by x and y as separate numbers.
     m_engine->executeMapObjectPositionEvent(object, handler, &position);
-    EXPECT_EQ(receivedCount(), 3);
-    EXPECT_EQ(receivedType(1), "userdata");
-    EXPECT_EQ(received(2) + "," + received(3), "12.5,-3");
+    EXPECT_EQ(takeCalls(), "(userdata, 12.5, -3)");
     // The next event overwrites the recorded table, so the object's box is kept in a global of its
     // own for the comparison below.
     ASSERT_EQ(0, m_engine->executeString(
                      "positioned = received[1]; positionedType = tolua.type(received[1])"));
 
     m_engine->executeMapObjectReleaseEvent(object, handler);
-    EXPECT_EQ(receivedCount(), 1);
+    EXPECT_EQ(takeCalls(), "(userdata)");
     // the object keeps its one Lua box across events; being destroyed, it comes emptied
     ASSERT_EQ(0, m_engine->executeString("sameBox = tostring(rawequal(positioned, received[1]))"));
     lua_getglobal(L, "sameBox");
@@ -296,40 +292,35 @@
     lua_settop(L, 0);
 
     // nothing to call, or no coordinates to hand over
-    m_engine->executeString("received = nil");
     EXPECT_EQ(m_engine->executeMapObjectReleaseEvent(object, 0), 0);
     EXPECT_EQ(m_engine->executeMapObjectPositionEvent(object, 0, &position), 0);
     // Here the handler is valid and only the position is missing, which is enough to skip the
     // call.
     EXPECT_EQ(m_engine->executeMapObjectPositionEvent(object, handler, NULL), 0);
-    EXPECT_EQ(received(1), "no call");
+    EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(GameEventTest, UIEventsPushTheirValuesInOrder)
 {
     const int handler = handlerFor("record");
     m_engine->executeUIWindowEvent(handler, 17, 2);
-    EXPECT_EQ(receivedCount(), 2);
-    EXPECT_EQ(received(1) + "," + received(2), "17,2");
+    EXPECT_EQ(takeCalls(), "(17, 2)");
 
     CCNode* widget = CCNode::create();
     widget->setTag(5);
     // As with panels, the widget is represented by its tag, so changing the tag to 3 below changes
     // what the next event delivers.
     m_engine->executeButtonTapEvent(handler, widget, 32);
-    EXPECT_EQ(receivedCount(), 2);
-    EXPECT_EQ(received(1) + "," + received(2), "5,32");
+    EXPECT_EQ(takeCalls(), "(5, 32)");
 
     widget->setTag(3);
     m_engine->executeTouchLabelTapEvent(handler, widget, 32, "shop");
-    EXPECT_EQ(receivedCount(), 3);
-    EXPECT_EQ(received(1) + "," + received(2) + "," + received(3), "3,32,shop");
+    EXPECT_EQ(takeCalls(), "(3, 32, \"shop\")");
 
     m_engine->executeUIGuideEvent(handler);
-    EXPECT_EQ(receivedCount(), 0);
+    EXPECT_EQ(takeCalls(), "()");
 
     // without a handler nothing is called and the stack is left alone
-    m_engine->executeString("received = nil");
     // A value is left on the stack again, to show that the four calls with handler 0 return
     // without changing its depth.
     lua_pushstring(L, "caller's value");
@@ -339,5 +330,5 @@
     EXPECT_EQ(m_engine->executeUIGuideEvent(0), 0);
     EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
-    EXPECT_EQ(received(1), "no call");
-}
+    EXPECT_EQ(takeCalls(), "");
+}
